Video is always drawn through a framebuffer with the default eight bits per colour channel, even when the window itself has ten. Smooth gradients in ten-bit material therefore lose levels before they reach a screen that could show them.

When the window offers at least ten bits for red, green and blue, the video should keep ten bits per channel up to the scene graph, and libmpv should know that depth. Coarser alpha is acceptable there. Windows with fewer bits, and graphics contexts that cannot render at that depth, must keep the output they have today.

The weak point is the intermediate surface. createFramebufferObject builds a QOpenGLFramebufferObjectFormat, sets NoAttachment and changes nothing else, so the colour texture gets Qt's default internal format, which has eight bits per channel. libmpv draws into that texture, and the scene graph then samples it for the window. Whatever precision the window has, the video has already been reduced to eight bits by then.

The render call has a matching gap. The mpv_opengl_fbo target ends with 0 as its internal format, which means unknown, and the parameter list holds only the target, the flip flag and the blocking flag. When MPV_RENDER_PARAM_DEPTH is absent, libmpv assumes a surface of eight bits per channel, and it typically uses that value to control dithering. So a deeper texture alone is only half of the answer: libmpv would still treat the target as an eight-bit one. The texture and the declared depth have to change together.

Take a window whose context reports 10, 10 and 10 bits for red, green and blue. Today the framebuffer is still eight bits deep, so the ten-bit levels 512, 513, 514 and 515 out of 1023 all round to 128 out of 255, and a slow gradient turns into visible steps. With a ten-bit texture those four levels stay distinct, the target names the format, and the depth passed to libmpv is 10. For a window that reports 8, 8 and 8, the texture keeps the default format, the target still carries 0, and the depth is 8, which is what libmpv assumes already.

I take the decision from the current QOpenGLContext, because its format() describes the configuration that the scene graph draws with. Using ten bits everywhere would be simpler, but on an ordinary window it would gain nothing. It would also move the reduction to eight bits out of libmpv, which can dither, and into the scene graph's plain texture draw. So the condition requires each of the three colour sizes to be at least 10. QSurfaceFormat gives a negative size when a value is unspecified, and that falls on the eight-bit side without a separate check.

For the texture I choose GL_RGB10_A2 over a sixteen-bit format. It uses four bytes per pixel, the same as an ordinary RGBA8 texture, so memory use and bandwidth hardly change at large video sizes. It is also a core render target in OpenGL ES 3, whereas normalised sixteen-bit textures need an extension there. The price is that alpha has only two bits, which leaves four levels. Video is normally opaque, so this matters only for a clip with real transparency in a ten-bit window, and I accept that. A window that reports more than ten bits, for example 16, also gets the ten-bit texture, which is still an improvement on eight.

OpenGL ES 2 needs its own exclusion, because this format is not a standard render target there. The check therefore refuses any ES context whose major version is below 3. Headers for ES 2 may also lack the GL_RGB10_A2 name, so I write the value 0x8059 as a typed constant with a comment beside it, and the file does not depend on which GL headers Qt was built against.

Passing those checks does not guarantee that a particular driver accepts the attachment. QOpenGLFramebufferObject reports this through isValid(), so I build the ten-bit object first and return it only if it is valid. Otherwise a std::unique_ptr destroys it and the function goes on to the same eight-bit construction as today. Without this fallback, a refusal would cost the viewer the whole picture for the sake of a finer gradient. The ten-bit attempt is repeated whenever a new framebuffer is requested, such as after a resize, and I think that is acceptable for a rare refusal.

Because of that fallback, render() must not repeat the question about the window. A context can report ten bits while the framebuffer in use has eight, and telling libmpv 10 in that case would be wrong. I read the internal format back from the framebuffer being drawn instead. This also means the renderer needs no new state: the object carries its own answer, and a replacement framebuffer cannot disagree with a remembered flag.

I considered passing the real internal format for eight-bit targets too, since the framebuffer can supply it. That would change what libmpv receives on every ordinary window, and depending on the context the default may be an unsized format. Keeping 0 there leaves the eight-bit target exactly as it is now, and only the ten-bit target gains new information. The explicit depth of 8 matches the assumption libmpv makes when the parameter is missing, so it can stay in the list unconditionally.

Nothing changes for the rest of the program. The item only constructs MpvRenderer with the shared player, and that constructor keeps its signature. The slot names posted through MpvShared are not involved either. Whether the application asks for a ten-bit surface at startup still has to be checked. If it does not, most windows will probably report eight bits, and this path simply stays inactive.

A test should create an offscreen context, make it current and call createFramebufferObject directly. With 8 bits per colour, the returned object should have the same internal format as one built from a default format. With at least 10 bits per colour on desktop GL or ES 3, a valid result should report either 0x8059 or, where the driver refuses that format, the default. An ES 2 context should always give the default. The depth that libmpv receives is harder to observe, so I would compare a rendered ten-bit gradient by eye on a suitable screen.

@@ -3,6 +3,9 @@
  * render(), which goes through ensureContext() to create the libmpv context once, then hands the
  * current framebuffer to libmpv as its target. Outcomes travel back as slot names posted through
  * the shared object, so nothing here touches the item directly.
+ *
+ * The framebuffer follows the window's colour depth: a window with ten bits per channel gets a ten
+ * bit framebuffer and libmpv is told so; any other window gets Qt's default format.
  */
 #include "ui/controls/mpv_renderer.h"
 
@@ -11,12 +14,41 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QQuickOpenGLUtils>
+#include <QSurfaceFormat>
+
+#include <memory>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace corvane {
 namespace {
+
+// GL_RGB10_A2, written as a number because OpenGL ES 2 headers may lack the name.
+constexpr GLenum kTenBitFormat = 0x8059;
+constexpr int kTenBitDepth = 10;
+// What libmpv assumes when no depth is passed.
+constexpr int kDefaultDepth = 8;
+
+// True when the current context draws to a window with at least ten bits per colour channel and can
+// be expected to render into a ten bit texture. Sizes left unspecified are negative, so they count
+// as too small.
+bool wantsTenBit() {
+    const QOpenGLContext* gl = QOpenGLContext::currentContext();
+    if (!gl)
+        return false;
+    const QSurfaceFormat surface = gl->format();
+    // OpenGL ES has this format as a standard render target only from version 3 on.
+    if (gl->isOpenGLES() && surface.majorVersion() < 3)
+        return false;
+    return surface.redBufferSize() >= kTenBitDepth && surface.greenBufferSize() >= kTenBitDepth &&
+           surface.blueBufferSize() >= kTenBitDepth;
+}
+
+// Asks the framebuffer and not the window, since the driver may have refused the ten bit format.
+bool isTenBit(const QOpenGLFramebufferObject& fbo) {
+    return fbo.format().internalTextureFormat() == kTenBitFormat;
+}
 
 void* glProcAddress(void*, const char* name) {
     QOpenGLContext* gl = QOpenGLContext::currentContext();
@@ -40,6 +72,16 @@
 QOpenGLFramebufferObject* MpvRenderer::createFramebufferObject(const QSize& size) {
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+    if (wantsTenBit()) {
+        // Same four bytes per pixel as RGBA8. Alpha drops to two bits, which is enough for opaque
+        // video.
+        QOpenGLFramebufferObjectFormat tenBitFormat = format;
+        tenBitFormat.setInternalTextureFormat(kTenBitFormat);
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, tenBitFormat);
+        if (fbo->isValid())
+            return fbo.release();
+        // The driver refused the format: a coarser picture is better than none.
+    }
     return new QOpenGLFramebufferObject(size, format);
 }
 
@@ -79,13 +121,19 @@
     // reason, such as a resize, which redraws without posting frameRendered.
     const uint64_t flags = mpv_render_context_update(context_);
     QOpenGLFramebufferObject* fbo = framebufferObject();
-    mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0};
+    const bool tenBit = isTenBit(*fbo);
+    // An internal format of 0 means unknown to libmpv.
+    mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(),
+                          tenBit ? static_cast<int>(kTenBitFormat) : 0};
+    // Without this libmpv would treat a ten bit target as an eight bit one.
+    int depth = tenBit ? kTenBitDepth : kDefaultDepth;
     int flipY = 0;
     // The scene graph keeps the pace; the render thread never sleeps in mpv.
     int block = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
